When the ABI test fails on a call into the DLL, it prints the number and description of the check, but not what the call returned. A refused name, an unwritable configuration file and a record that already exists therefore look the same, and finding the cause means rebuilding the program or using a debugger under wine. After a failed check of a returned status, of the section count or of the version string, stdout should also show the value that came back and the value expected. The existing failure line, the check numbers and the exit codes must stay as they are.

The test program turns every result into a truth value before it reports anything. A call such as `QDL_Add_Record_Ex(1, &port) == QDL_OK` is compared in the argument list, and `check` receives only the outcome of that comparison. By the time `check` knows that something is wrong, the status itself is gone. It can print the number and the description, and that is all.

That matters because the statuses carry most of the diagnosis. The header gives each one a distinct meaning: -8 is a record name that does not begin with a letter, -4 is a record that is already present, and -99 is a configuration file that cannot be read or written. The first would suggest a layout or calling problem, the second a prefix that is not fresh, and the third an environment problem. Today all three produce the same output.

Take check 4 with `QDL_Add_Record_Ex` returning -99. Under the present lines stdout gets "msvc_abi: check #04 QDL_Add_Record_Ex of a port failed" and the process exits with 4. With the new lines the same line appears first, then "msvc_abi: returned -99, expected 0", and the process still exits with 4. The second line points straight at the file rather than at the record.

The version string has the same weakness. If the legacy build of the program runs beside the current DLL, check 1 fails, and today the reader learns only that `QDL_Get_Version` failed. With the change the extra line is: msvc_abi: read "QDL Version 3.00 (44a1)", expected "QDL Version 1.01 (03a1)". That makes the mix-up of the two libraries obvious.

I put the comparison inside the reporting helper, so that it has both operands when they differ. `check_status` takes the returned int and the expected int, and `check_text` takes the text and the expected text. The alternative is to keep `check` and give it an extra argument for the status, but then each call would state the value twice, once in the comparison and once for the report, and the two could drift apart.

The failure line moves into `report`, which all three helpers share. Its pieces and their order stay the same, so anything that reads that line still finds it. I put the details on a line of their own instead of extending the first one for the same reason. A plain `check` that fails prints exactly what it prints today.

There is no C runtime here, so there is no `printf` to lean on and I need a small signed decimal writer. `say_number` fills a 12-byte array from the end. The longest 32-bit value, -2147483648, takes 11 characters plus the terminator, so the array is exactly large enough. The magnitude is computed in unsigned arithmetic, because negating the smallest int as a signed value overflows. The do-while loop makes zero print as "0", which matters because `QDL_OK` is the expected value in most of these checks.

Printing a text that came from the DLL needs one precaution. `same` stops at the first difference, but `say` runs until it meets a terminator. If the DLL fills the version buffer without a terminating NUL, `say` would run past the end of the array. So the writer gets a limit, and `check_text` passes the size of the buffer on to it. `say` keeps its behaviour for the program's own literals by passing a limit that none of them can reach.

Check 1 currently joins the status and the text with `&&`. I split it into `check_status` followed by `check_text`, both with number 1 and the same description. The order matters: if the call fails, the program exits before it looks at `version`, which may then be uninitialised. This is the protection that the `&&` gives today, and the exit code is 1 on either path.

The list checks split in the same way. `listed` returns what `QDL_Get_List` returns, which is the number of matching sections or a negative status, so the count goes through `check_status` with 1 or 0 expected. A leftover port shows as "returned 2, expected 1", while a file failure shows as "returned -99, expected 1". The `found` flag remains a plain `check` under the same number. If the count is right but the name is not in the list, only the first line appears, and its absence of detail says that the name is what went wrong.

The checks of fields read back, such as 7 and 9, keep the plain form. Each of them joins several fields of different types under one number, and a single returned/expected pair does not describe them. Splitting them is a separate question from reporting what a call returned, so I leave them alone. The checks of the version resource also stay as they are.

Both builds need the treatment. The current `run` and the legacy `run` sit on opposite sides of the `QDL_TEST_LEGACY` conditional, so a build exercises only one of them. Converting both also means that each new helper is used in either configuration, which avoids unused-function warnings. The negative cases gain as well: check 3 of the legacy build expects `QDL_ERR_BAD_TYPE`, and if the library accepted kind 4 the output would be "returned 0, expected -1".

Nothing changes for a run in which all checks hold. Each comparison has the same operands as before, the calls happen in the same order, and a passing helper returns without writing anything. The comment at the top says that the number of the failed check is written to stdout, so I extend it to mention the following line and when it appears.

To verify this I would build both variants and confirm that they still exit with 0. Then I would temporarily expect a wrong status, a wrong count and a wrong version string, one at a time, and confirm the first line, the second line and the exit code for each. `say_number` deserves a direct look with 0, -1, -99 and the smallest int. The 32-bit x86 build is worth including too, because it must link without any compiler support routine; dividing a 32-bit unsigned value by 10 should not require one.

@@ -10,7 +10,9 @@
  * It also reads the DLL's version resource the way Windows shows it (file and product version,
  * product name, original file name) and compares it with QDL_EXPECT_MAJOR/MINOR/PATCH and
  * QDL_EXPECT_VERSION. Exit code 0 when all hold; otherwise the number of the first failed check,
- * which is also written to stdout. Run it beside the DLL, in a fresh wine prefix. */
+ * which is also written to stdout. When the check is on a returned status, on the count of
+ * QDL_Get_List or on the text of QDL_Get_Version, a second line gives the value that came back
+ * and the value expected. Run it beside the DLL, in a fresh wine prefix. */
 #include <tskqdl32.h>
 
 #if defined(_M_IX86)
@@ -71,14 +73,33 @@
 static void copy(char *to, const char *from) {
     while ((*to++ = *from++) != 0) {}
 }
-static void say(const char *text) {
+/* Writes the text up to its terminator, or its first `limit` bytes when no terminator comes
+   before them. */
+static void say_at_most(const char *text, unsigned long limit) {
     /* The length excludes the terminator, and the count of bytes written is ignored. */
     unsigned long n = 0, written;
-    while (text[n]) ++n;
+    while (n < limit && text[n]) ++n;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, n, &written, 0);
 }
-static void check(int ok, unsigned int number, const char *what) {
-    if (ok) return;
+static void say(const char *text) {
+    say_at_most(text, 0xFFFFFFFFul);
+}
+/* Writes a signed decimal number. The longest, -2147483648, is 11 characters and a NUL. */
+static void say_number(int value) {
+    char text[12];
+    int at = 11;
+    /* The magnitude is unsigned, because the smallest int has no positive counterpart. */
+    unsigned int rest = value < 0 ? 0u - (unsigned int)value : (unsigned int)value;
+    text[at] = 0;
+    do {
+        text[--at] = (char)('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0) text[--at] = '-';
+    say(text + at);
+}
+/* The line that every failed check writes. */
+static void report(unsigned int number, const char *what) {
     /* The number is printed as two digits, so 7 shows as "#07 " and 44 as "#44 ". The unlisted
        bytes of the array are zero, which terminates the text. */
     char line[8] = {'#', (char)('0' + number / 10), (char)('0' + number % 10), ' ', 0};
@@ -86,8 +107,36 @@
     say(line);
     say(what);
     say(" failed\n");
+}
+static void check(int ok, unsigned int number, const char *what) {
+    if (ok) return;
+    report(number, what);
     /* ExitProcess does not return, so the first failed check ends the program with its number as
        the exit code. */
+    ExitProcess(number);
+}
+/* A check of a returned status or count: a failure also shows both values. */
+static void check_status(int got, int expected, unsigned int number, const char *what) {
+    if (got == expected) return;
+    report(number, what);
+    say("msvc_abi: returned ");
+    say_number(got);
+    say(", expected ");
+    say_number(expected);
+    say("\n");
+    ExitProcess(number);
+}
+/* A check of a text in a buffer of `size` bytes: a failure also shows both texts. The size keeps
+   the report inside the buffer when the text in it has no terminator. */
+static void check_text(const char *got, unsigned long size, const char *expected,
+                       unsigned int number, const char *what) {
+    if (same(got, expected)) return;
+    report(number, what);
+    say("msvc_abi: read \"");
+    say_at_most(got, size);
+    say("\", expected \"");
+    say(expected);
+    say("\"\n");
     ExitProcess(number);
 }
 
@@ -169,9 +218,10 @@
     ModemRecordEx modem_back;
     int found;
 
-    check(QDL_Get_Version(version) == QDL_OK && same(version, "QDL Version 3.00 (44a1)"), 1,
-          "QDL_Get_Version");
-    check(QDL_Get_Version(0) == QDL_ERR_NULL_ARG, 2, "QDL_Get_Version(NULL)");
+    /* The text is looked at only after the status shows that the call has written it. */
+    check_status(QDL_Get_Version(version), QDL_OK, 1, "QDL_Get_Version");
+    check_text(version, sizeof version, "QDL Version 3.00 (44a1)", 1, "QDL_Get_Version");
+    check_status(QDL_Get_Version(0), QDL_ERR_NULL_ARG, 2, "QDL_Get_Version(NULL)");
 
     /* The modem is added before the port, so the port's modem record name refers to a record that
        exists. The port is deleted before the modem at the end. */
@@ -181,7 +231,7 @@
     copy(modem.modem_phoneno, "5550142");
     modem.modem_usedcanda = 1;
     modem.modem_deviceid = 0xFFFF;
-    check(QDL_Add_Record(4, &modem) == QDL_OK, 3, "QDL_Add_Record of a modem");
+    check_status(QDL_Add_Record(4, &modem), QDL_OK, 3, "QDL_Add_Record of a modem");
 
     /* Every port field not set below keeps all-ones bytes. Each text field is cleared before copy,
        so its text ends in NUL padding rather than 0xFF bytes. */
@@ -198,37 +248,40 @@
     port.base.connect_timeout = 3000;
     memset(port.modem_recordname, 0, sizeof port.modem_recordname);
     copy(port.modem_recordname, "DialMsvc");
-    check(QDL_Add_Record_Ex(1, &port) == QDL_OK, 4, "QDL_Add_Record_Ex of a port");
+    check_status(QDL_Add_Record_Ex(1, &port), QDL_OK, 4, "QDL_Add_Record_Ex of a port");
     /* Adding the same name a second time must be refused with QDL_ERR_EXISTS, not overwrite the
        first record. */
-    check(QDL_Add_Record_Ex(1, &port) == QDL_ERR_EXISTS, 5, "QDL_Add_Record_Ex of it again");
+    check_status(QDL_Add_Record_Ex(1, &port), QDL_ERR_EXISTS, 5, "QDL_Add_Record_Ex of it again");
 
     /* Reading the extended record back through the plain PortRecord shows that its base fields
        keep their layout. */
-    check(QDL_Get_Record(1, "MsvcLine", &plain_back) == QDL_OK, 6, "QDL_Get_Record");
+    check_status(QDL_Get_Record(1, "MsvcLine", &plain_back), QDL_OK, 6, "QDL_Get_Record");
     check(plain_back.baudrate == 19200 && plain_back.parity == QDL_PARITY_EVEN &&
           plain_back.connect_timeout == 3000 && same(plain_back.port, "COM2") &&
           plain_back.port_type == PORT_KWT_SERIAL, 7, "the port's fields read back");
 
-    check(QDL_Get_Record_Ex(1, "MsvcLine", &port_back) == QDL_OK, 8, "QDL_Get_Record_Ex");
+    check_status(QDL_Get_Record_Ex(1, "MsvcLine", &port_back), QDL_OK, 8, "QDL_Get_Record_Ex");
     check(same(port_back.modem_recordname, "DialMsvc") && port_back.base.baudrate == 19200, 9,
           "the port's modem record name read back");
 
-    check(QDL_Get_Modem_Record_Ex(4, "DialMsvc", &modem_back) == QDL_OK, 10,
-          "QDL_Get_Modem_Record_Ex");
+    check_status(QDL_Get_Modem_Record_Ex(4, "DialMsvc", &modem_back), QDL_OK, 10,
+                 "QDL_Get_Modem_Record_Ex");
     /* The modem was zeroed and modem_break never set, yet it must read back as 1. */
     check(same(modem_back.base.modem_dial, "ATDT") &&
           same(modem_back.base.modem_phoneno, "5550142") && modem_back.modem_break == 1, 11,
           "the modem's fields read back (no MODEM_BREAK reads as 1)");
 
-    check(listed("MsvcLine", &found) == 1 && found, 12, "QDL_Get_List finds the one port");
-
-    check(QDL_Delete_Record(1, 0, "MsvcLine") == QDL_OK, 13, "QDL_Delete_Record");
-    check(QDL_Get_Record(1, "MsvcLine", &plain_back) == QDL_ERR_NOT_FOUND, 14,
-          "the deleted port is gone");
-    check(QDL_Delete_Record(4, 0, "DialMsvc") == QDL_OK, 15, "QDL_Delete_Record of the modem");
+    check_status(listed("MsvcLine", &found), 1, 12, "QDL_Get_List finds the one port");
+    check(found, 12, "QDL_Get_List finds the one port");
+
+    check_status(QDL_Delete_Record(1, 0, "MsvcLine"), QDL_OK, 13, "QDL_Delete_Record");
+    check_status(QDL_Get_Record(1, "MsvcLine", &plain_back), QDL_ERR_NOT_FOUND, 14,
+                 "the deleted port is gone");
+    check_status(QDL_Delete_Record(4, 0, "DialMsvc"), QDL_OK, 15,
+                 "QDL_Delete_Record of the modem");
     /* With both records deleted, the list must hold no TYPE section at all. */
-    check(listed("MsvcLine", &found) == 0 && !found, 16, "QDL_Get_List after the delete");
+    check_status(listed("MsvcLine", &found), 0, 16, "QDL_Get_List after the delete");
+    check(!found, 16, "QDL_Get_List after the delete");
 }
 #else
 static void run(void) {
@@ -236,8 +289,9 @@
     LegacyPortRecord port, back;
     int found;
 
-    check(QDL_Get_Version(version) == QDL_OK && same(version, "QDL Version 1.01 (03a1)"), 1,
-          "QDL_Get_Version");
+    /* The text is looked at only after the status shows that the call has written it. */
+    check_status(QDL_Get_Version(version), QDL_OK, 1, "QDL_Get_Version");
+    check_text(version, sizeof version, "QDL Version 1.01 (03a1)", 1, "QDL_Get_Version");
 
     /* The legacy layout has its own fields. It is filled the same way: all-ones, then text fields
        cleared and set. */
@@ -251,18 +305,20 @@
     memset(port.bxln_pn, 0, sizeof port.bxln_pn);
     port.baudrate = 4800;
     port.stopbits = 2;
-    check(QDL_Add_Record(1, &port) == QDL_OK, 2, "QDL_Add_Record of a legacy port");
+    check_status(QDL_Add_Record(1, &port), QDL_OK, 2, "QDL_Add_Record of a legacy port");
     /* The legacy library accepts kind 1 but must reject kind 4 with QDL_ERR_BAD_TYPE. */
-    check(QDL_Add_Record(4, &port) == QDL_ERR_BAD_TYPE, 3, "no modem kind in the legacy library");
-
-    check(QDL_Get_Record(1, "LegacyLine", &back) == QDL_OK, 4, "QDL_Get_Record");
+    check_status(QDL_Add_Record(4, &port), QDL_ERR_BAD_TYPE, 3,
+                 "no modem kind in the legacy library");
+
+    check_status(QDL_Get_Record(1, "LegacyLine", &back), QDL_OK, 4, "QDL_Get_Record");
     check(back.baudrate == 4800 && back.stopbits == 2 && same(back.port, "COM3"), 5,
           "the legacy port's fields read back (its own layout)");
 
-    check(listed("LegacyLine", &found) == 1 && found, 6, "QDL_Get_List finds the port");
-    check(QDL_Delete_Record(1, 0, "LegacyLine") == QDL_OK, 7, "QDL_Delete_Record");
-    check(QDL_Get_Record(1, "LegacyLine", &back) == QDL_ERR_NOT_FOUND, 8,
-          "the deleted port is gone");
+    check_status(listed("LegacyLine", &found), 1, 6, "QDL_Get_List finds the port");
+    check(found, 6, "QDL_Get_List finds the port");
+    check_status(QDL_Delete_Record(1, 0, "LegacyLine"), QDL_OK, 7, "QDL_Delete_Record");
+    check_status(QDL_Get_Record(1, "LegacyLine", &back), QDL_ERR_NOT_FOUND, 8,
+                 "the deleted port is gone");
 }
 #endif
 
